A bot that runs between hiding regions can pick the region it is already in as its next one, so it shuffles about on the same spot instead of crossing the map. When it picks a random region, it should prefer one it is neither in nor right beside, and pass over entries without a collider. If no such region exists, it should choose from the full list as today.

GoToRandomRegion draws one index over the whole of hideRegions and sends the bot to a point in that region. The bot's own position plays no part in the draw. With n regions, the one the bot is in comes up once in n draws on average, and the resulting trip is only a few steps long. The collect mode starts bots with StartRunning on the map's hideRegions, and their job there is to run from region to region, so a trip inside one region works against that.

The choice can be narrowed before the draw: I collect the regions the bot is not in and draw from those. Remembering the last chosen region would be the other obvious way, but it needs state that outlives the call, and it says nothing about where the bot stands before its first trip. The position from transform() answers the question directly each time, and the collider's bounds() already gives a world-space box to compare it with.

The containment test needs some tolerance. A destination is a random point moved to the navigation mesh, so it can lie a little outside the box, and the agent may halt short of it. I therefore count a margin of 1 metre around the box as still being in the region. I compare only x and z, because the floor the bot walks on may be lower than the bottom of the box. The cost is that a region directly above or below the bot also counts as the one it is in. That only makes the region less preferred for this draw, which I accept. The margin does not cover the farthest move the mesh search may make, so a bot pushed well outside its box can still draw the same region again.

Take two regions, one with x and z from 0 to 4 and one with x from 10 to 14 and z from 0 to 4, and a bot at x = 2, z = 2. Today Random::Range(0, 2) returns 0 or 1, so the bot stays in the first region about half the time. With the narrowed list only the second region is left, Random::Range(0, 1) returns 0, and the bot always heads there. At x = 4.5 the result is the same, because 4.5 is below 4 + 1. If the first region is the only one, the narrowed list is empty, the full list is used, and the draw gives that region just as it does now.

Null entries and regions without a collider have no box to walk to, so they stay out of the narrowed list. Otherwise one of them could be the only candidate left and keep the bot where it is. There is still exactly one region draw per call, though its upper bound can be smaller, so a seeded run may take different routes. A test should pin down the two-region case over several seeds, the fallback with a single region, and a list that pairs the bot's own region with a null entry, where the bot's own region must remain possible.

@@ -29,6 +29,19 @@
 #include "game/progression/SkinManager.h"
 #include "game/ui/AudioAssistant.h"
 
+namespace {
+// Metres around a region's box that still count as being in it: a destination is moved to the mesh
+// and may lie a little outside the box, and the agent may halt short of it.
+constexpr float kRegionMargin = 1.f;
+
+// Compares x and z only, since the floor the bot walks on may be lower than the box.
+bool StandsIn(const Collider& col, const Vec3& position) {
+    const Aabb bounds = col.bounds();
+    return position.x >= bounds.min.x - kRegionMargin && position.x <= bounds.max.x + kRegionMargin &&
+           position.z >= bounds.min.z - kRegionMargin && position.z <= bounds.max.z + kRegionMargin;
+}
+}  // namespace
+
 // Person and PropRoot are siblings under the root, so either can be shown without the other. The
 // root owns the parts, and the returned pointer is just a view of its component.
 BotHider* BotHider::Build(GameObject& root, const CharacterTuning& tuning) {
@@ -227,8 +240,17 @@
 
 void BotHider::GoToRandomRegion(const std::vector<HideRegion*>& hideRegions) {
     if (hideRegions.empty()) return;
-    HideRegion* region =
-        hideRegions[static_cast<size_t>(Random::Range(0, static_cast<int>(hideRegions.size())))];
+    // The region the bot is in would make a trip of a few steps, so the others are preferred.
+    // Entries without a collider have no place to walk to and are left out as well.
+    const Vec3 position = transform()->position();
+    std::vector<HideRegion*> elsewhere;
+    for (HideRegion* candidate : hideRegions) {
+        if (!candidate || !candidate->Col()) continue;
+        if (!StandsIn(*candidate->Col(), position)) elsewhere.push_back(candidate);
+    }
+    // With nowhere else to go, as on a map with a single region, the full list is used.
+    const std::vector<HideRegion*>& choice = elsewhere.empty() ? hideRegions : elsewhere;
+    HideRegion* region = choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))];
     // If no point is found, the bot keeps its earlier destination.
     if (std::optional<Vec3> point = PointIn(region)) SetDestination(*point);
 }
